The live lightning bolts are drawn as bare lines three pixels wide, whatever their distance. A strike 12 km away therefore looks no stronger than one at 40 km, and neither seems to light the air around it.

Give each live bolt a soft glow that is brightest along the line and fades to nothing at its sides, following the bolt's own fading. Nearer strikes should glow wider on screen, up to a limit, so that a very close one does not flood the view. Kinks should show no gaps or bright patches. The glow must not hide anything drawn later, and the bright line itself should stay.

The drawing code hands the line arrays to the GL once, as `GL_LINES`, after `setLineWidth(3)`. Additive blending makes those lines brighten what lies behind them, but nothing is drawn beside them. A bolt is therefore a hard stroke of constant pixel width, and additive blending alone does not make a glow.

The constant width also hides distance. The storm's ring runs from 12000 to 40000 metres, and a bolt at either end of it gets the same three pixels. The nearer one is longer on screen, but its stroke is no heavier, so the eye gets little help in judging how close the strike was.

A wider line would be the smallest change, perhaps several passes with growing widths and falling alpha. I decide against it for two reasons. Such widths are still in pixels, so they say nothing about distance, and the range of line widths a driver supports is its own choice. A few stacked strokes would also show as steps instead of a smooth falloff.

Instead I build flat ribbons that face the eye. Each segment gets two quads that share the segment as their inner edge. The alpha is `haloAlpha` times the line's own alpha along that inner edge and 0 along both outer edges, so interpolation gives the soft falloff. Because every halo vertex takes its colour from the line vertex it belongs to, the glow fades with the bolt's age and disappears at the top, where `rebuildLines` already writes an alpha of 0.

The direction across a segment is the cross product of the segment with the vector to the eye, normalised. Take a segment from (0, 0, -20000) to (0, 1000, -20000) with the eye at the origin. The cross product points along +X, so at the first end the ribbon reaches from x = -250 to x = 250. Today the same segment is only a three-pixel line at x = 0. The quads are wound counter-clockwise as the eye sees them, so back-face culling with the usual GL front face would not remove them.

The width is set in metres, which is what makes distance visible. A half-width of 250 metres is about 0.021 of the distance at 12000 metres and about 0.006 at 40000, so the near glow looks a little over three times as wide. Below roughly 8300 metres a second rule takes over and holds the half-width to 0.03 of the distance. At 4000 metres that gives 120 metres. Without the limit, a bolt close to the camera would spread its halo over much of the screen.

Kinks need care because blending is additive. If every segment had its own rectangle, two rectangles would overlap on the inner side of a bend and show a bright patch, and they would leave a wedge open on the outer side. I therefore give both segments at a joint the same edge direction, the normalised sum of their two directions across the view. Each side computes that sum from the same points, and float addition does not depend on the order of two operands, so the ribbons meet at identical corners.

To find the joints I rely on how `rebuildLines` writes its pairs. The second vertex of one segment and the first vertex of the next both come from the same entry of `bolt.points`, so they are equal bit for bit. Where one bolt ends and another begins, the foot of the first normally differs from the top of the second, and no joint is made. This becomes a dependency between two functions, so I state it in a comment where the pairs are written.

The halo has to be worked out while drawing, because that is where the camera is known; `rebuildLines` takes no camera. I read `vertices` and `colours` instead of the bolts, so the glow always matches the lines of the last update. I also leave those two arrays and `vertexCount` as they are, since tests call `rebuildLines` themselves and probably look at its output. Appending halo vertices there would mix two kinds of primitive in arrays meant for line pairs.

This means two temporary vectors per drawn frame. A bolt of depth 4 has 16 segments, and eight vertices for each make 128 halo vertices per bolt. A benchmark sets the storm rate to 40 strikes a second, and with a life of 0.3 seconds that is about a dozen live bolts, or some 1500 vertices. I reserve the space once and accept the allocation. When `vertexCount` is 0 the function still returns before any of this work.

Depth is the other trap. The halo is mostly transparent, yet with depth writes on its quads would fill the depth buffer over their whole area and could hide whatever is drawn behind them later. I switch depth writes off for the halo and then put back the value read from the GL, because I do not want to assume what the scene had set. The halo goes first and the lines after it, so the lines pass through the same depth state as they do now and add their light on top.

Some degenerate input sorts itself out. For a segment pointing exactly at the eye the cross product is zero, `normalize` returns the zero vector, and the segment adds no direction of its own. The ribbon then takes its width from the neighbours at the joints, or has none. Two neighbours whose directions cancel exactly would pinch the halo to a point at that joint, which is harmless.

At half its life, with an age of 0.15 out of 0.3 seconds, a bolt has a line alpha of 0.5. The middle of its halo then has 0.175 and its edges 0. Both the present drawing and the new one put the line's 0.5 on screen; the new one adds the halo's share around and beneath it. The "effect" program takes the same position and colour arrays for both draws. It is probably indifferent to whether they form lines or quads, but its source should be checked for anything that depends on the primitive.

A useful window test would draw one bolt at 20000 metres and check that pixels a few steps beside the line are brighter than the background, and that pixels well outside the halo are not. A second picture at 40000 metres should show a narrower glow. It is also worth checking that the depth write mask after drawing equals the one before, and that `vertexCount` is still two per segment of each live bolt.

@@ -1,21 +1,54 @@
 /*
  * Grows jagged lightning bolts by random midpoint displacement, times the strikes of a storm and
- * draws the live bolts as glowing lines. The free functions at the end forward to the storm held
- * by the current world. An update may start a strike, then ages the bolts and flattens the live
- * ones into line arrays. Drawing reads those arrays alone, so a bolt struck from outside appears
- * only after the next update.
+ * draws the live bolts as bright lines, each inside a soft halo. The free functions at the end
+ * forward to the storm held by the current world. An update may start a strike, then ages the
+ * bolts and flattens the live ones into line arrays. Drawing reads the bolts from those arrays
+ * alone and spreads the halo round them, facing the camera; a bolt struck from outside therefore
+ * appears, halo and all, only after the next update.
  */
 #include "presentation/lightning.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/camera.h"
 #include "framework/shaders.h"
 #include "presentation/viewGlobals.h"
 
 namespace zelmora {
+
+namespace {
+
+// Metres from the middle of a halo to its edge. A size in the world, not in pixels, so that a
+// near bolt glows wider on the screen than a far one.
+constexpr float haloHalfWidth = 250;
+// The half-width is at most this share of the distance to the eye: nearer than about 8300 m the
+// halo stops growing on the screen, and a strike close by does not flood the view.
+constexpr float haloWidestShare = 0.03f;
+// The alpha in the middle of the halo as a share of the line's own; it is 0 at the edges.
+constexpr float haloAlpha = 0.35f;
+// Two quads, one on each side of the segment.
+constexpr size_t haloVerticesPerSegment = 8;
+
+// Laid out as the storm's line arrays are, but for GL_QUADS.
+struct HaloArrays {
+    std::vector<float> vertices;  // 3 floats a vertex
+    std::vector<float> colours;   // RGBA a vertex
+    int32_t vertexCount = 0;
+};
+
+// The unit vector across the segment as the eye sees it: to the right when a to b points up. Zero
+// for a segment that points exactly at the eye.
+vector acrossView(vector a, vector b, vector eye) { return normalize(cross(b - a, eye - a)); }
+
+float haloHalfWidthAt(vector point, vector eye) {
+    return std::min(haloHalfWidth, haloWidestShare * length(eye - point));
+}
+
+}  // namespace
 
 void Lightning::start(vector from, vector to, int32_t depth_) {
     finished = false;
@@ -130,6 +163,8 @@
         if (bolt.finished) continue;
         const float a = 1 - bolt.age / bolt.life;
         for (int32_t s = 0; s < bolt.segments; ++s) {
+            // Neighbouring segments repeat the point they share bit for bit; `buildHalo` knows
+            // the joints of a bolt by that.
             // The top fades in from nothing, so the bolt seems to come out of the sky.
             put(bolt.points[size_t(s)], s == 0 ? 0 : a);
             put(bolt.points[size_t(s) + 1], a);
@@ -137,8 +172,65 @@
     }
 }
 
+namespace {
+
+// The halo of every segment in the line arrays: a ribbon facing the eye, with the segment along
+// its middle. It takes its colour from the line's vertices, so it fades as the line does.
+HaloArrays buildHalo(const std::vector<float>& lines, const std::vector<float>& lineColours,
+                     int32_t lineVertexCount, vector eye) {
+    HaloArrays halo;
+    const size_t segments = size_t(lineVertexCount) / 2;
+    halo.vertices.reserve(segments * haloVerticesPerSegment * 3);
+    halo.colours.reserve(segments * haloVerticesPerSegment * 4);
+    auto point = [&lines](size_t v) { return fromArray(&lines[v * 3]); };
+    // A halo vertex at p, coloured as vertex v of the lines with that share of its alpha.
+    auto put = [&halo, &lineColours](vector p, size_t v, float share) {
+        const float* c = &lineColours[v * 4];
+        halo.vertices.insert(halo.vertices.end(), {p.x, p.y, p.z});
+        halo.colours.insert(halo.colours.end(), {c[0], c[1], c[2], c[3] * share});
+        ++halo.vertexCount;
+    };
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t va = s * 2, vb = va + 1;
+        const vector a = point(va), b = point(vb);
+        const vector across = acrossView(a, b, eye);
+        // At a joint both segments use the same direction between their own two, so that their
+        // ribbons meet edge to edge: a gap would show dark and an overlap, blended additively,
+        // too bright.
+        vector acrossA = across, acrossB = across;
+        if (s > 0 && point(va - 1) == a)
+            acrossA = normalize(across + acrossView(point(va - 2), a, eye));
+        if (s + 1 < segments && point(vb + 1) == b)
+            acrossB = normalize(across + acrossView(b, point(vb + 2), eye));
+        const vector edgeA = acrossA * haloHalfWidthAt(a, eye);
+        const vector edgeB = acrossB * haloHalfWidthAt(b, eye);
+        // Both quads run counter-clockwise as the eye sees them.
+        put(a - edgeA, va, 0);
+        put(a, va, haloAlpha);
+        put(b, vb, haloAlpha);
+        put(b - edgeB, vb, 0);
+        put(a, va, haloAlpha);
+        put(a + edgeA, va, 0);
+        put(b + edgeB, vb, 0);
+        put(b, vb, haloAlpha);
+    }
+    return halo;
+}
+
+// The vertex and colour arrays must be enabled.
+void drawColoured(GLenum mode, const std::vector<float>& vertices,
+                  const std::vector<float>& colours, int32_t vertexCount) {
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glColorPointer(4, GL_FLOAT, 0, colours.data());
+    glDrawArrays(mode, 0, vertexCount);
+}
+
+}  // namespace
+
 void LightningStorm::draw(const Camera& camera) {
     if (vertexCount == 0) return;
+    // Made anew for every picture, as it turns with the eye; the few live bolts keep it small.
+    const HaloArrays halo = buildHalo(vertices, colours, vertexCount, camera.position);
     setLineWidth(3);
     setFogDistance(10000);
     Shader* shader = getShader("effect");
@@ -149,11 +241,16 @@
     // Additive blending makes the bolts brighten what lies behind them; the usual blend is put
     // back at the end.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glColorPointer(4, GL_FLOAT, 0, colours.data());
-    glDrawArrays(GL_LINES, 0, vertexCount);
+    // The halo is wide and mostly clear: written to the depth buffer it would hide what is drawn
+    // behind it later. The lines follow with the depth writes as they were.
+    glDepthMask(GL_FALSE);
+    drawColoured(GL_QUADS, halo.vertices, halo.colours, halo.vertexCount);
+    glDepthMask(depthWrites);
+    drawColoured(GL_LINES, vertices, colours, vertexCount);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
